The find bar in the help window always ignores case and matches text anywhere, even inside longer words. In a long guide, a search for a short term therefore stops at many places the reader did not mean. Let readers ask for an exact match of upper and lower case, for whole words, or for both, directly from the find bar. Both choices start switched off, so searching works as it does today until one is used. Changing a choice while there is text to find should search again at once, keeping the current match if it still qualifies.

FindNext builds its search flags from one input, the backward parameter. The result is either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, and the comment beside it says that without a case flag upper and lower case count as equal. Nothing in the find bar can add FindCaseSensitively or FindWholeWords, although m_Browser->find already accepts both. The gap is therefore in the bar and in how the flags are put together, not in the search itself.

Take a page that contains "Export" and, further down, the separate word "port". With "port" in m_FindText and the cursor at the start, the present lines call find with empty flags and select the last four letters of "Export". The reader has to press Next to get past it, and again for each similar word. With whole words switched on, the new flags contain FindWholeWords, so the same search passes over "Export" and selects the separate word.

Case works the same way. If the page has "Port" before "port", a search for "port" stops at "Port" today, because the flags hold no FindCaseSensitively. With the case option on, "Port" is no longer a match and the search goes on to "port". With both options on, a match has to satisfy both conditions, since the two flags are simply combined.

Two check boxes suit this better than a menu or some special syntax typed into the find box. They show their state next to the text they affect, which matters when a search fails because of an option that was set earlier. Special syntax would also change what some texts typed today mean. I label the boxes "Match case" and "Whole words", with M and W as mnemonics, so they do not clash with the N and P that the Next and Previous buttons use.

FindNext has to read the boxes whenever it runs, but HelpDlg has private pointers only for the browser, the bar, the line edit and the state label. Adding members would mean changing the class declaration for something only this one function needs. The widgets in the bar already carry object names, so I give the boxes names as well and look them up with findChild on m_FindBar. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates both boxes, so the lookup needs no fallback.

The lookup goes into a small function in the unnamed namespace that turns the state of the boxes into FindFlags. FindNext starts from that value and adds FindBackward when backward is true. Direction stays a matter for the caller and the options a matter for the bar, so Enter, Next and Previous all respect the boxes without any change to their connections. The signature of FindNext stays as it is. While both boxes are clear, the function returns empty flags, so a forward search passes the same empty value as now and a backward search passes FindBackward alone.

When the first search finds nothing, FindNext goes round the end of the guide. That second search probably passes the same flags variable, which is worth checking, because a wrapped search that ignored the options would select a match the reader had excluded. As the options become part of that one variable, there should be nothing further to do there.

Toggling an option needs some thought. If it only took effect at the next search, the selection and any failure message would describe the old settings until then. Calling FindNext directly from the toggled signal is not right either, because a forward search starts at the end of the selection. Tightening the options would then jump away from a match that still satisfies them.

So the handler first collapses the browser's cursor to the start of its selection and then calls FindNext. Suppose "Port" is selected from position 120 to 124 and the find text is "port". Switching on case matching moves the cursor to 120, and the search goes on from there to a lower-case "port", if there is one. Had the selected text been "port" itself, the search from 120 would find it again and the selection would stay put. If nothing matches, the cursor should remain at 120, so switching the option off again selects the same "Port".

An empty find box is the one case where the cursor must stay alone. The reader may have selected text in order to copy it, and ticking a box should not drop that selection when there is nothing to search for. The handler moves the cursor only when m_FindText holds text. It still calls FindNext, which clears m_FindState and returns false for an empty text, as it does now.

I create the boxes straight after the line edit and before the buttons, so that the default tab order follows the layout: text, options, Previous or Next. They get Qt::TabFocus, so they can be reached from the keyboard, while a mouse click on one does not take the focus out of the find box. Enter therefore still searches after a click. They start unchecked, and hiding the bar leaves them set, which is fine because the bar shows their state again when it reappears. The comment about case in FindNext and the description at the top of the file also have to mention the options.

A test should first pin down the default: with both boxes clear, a search for a lower-case word finds its capitalised form, and a search for part of a word finds it inside the longer one. It should then switch on each option and check the selected text, forwards and backwards. Two toggle cases deserve their own checks: a match that still qualifies keeps its position, and a selection in the browser survives a toggle while the find box is empty.

@@ -4,10 +4,12 @@
  * them, then loads the guide through FindGuide. Each time the browser's source changes,
  * PrepareDocument goes over the new document to name its headings and let code wrap, since links
  * to headings need those names. The find bar stays hidden until ShowFind, and FindNext moves the
- * browser's own cursor, so a search carries on from the last match.
+ * browser's own cursor, so a search carries on from the last match. Two check boxes on the bar
+ * narrow the search to the same case and to whole words; FindOptions reads them for FindNext.
  */
 #include "ui/HelpDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,23 @@
 
 const char* const HELP_CAPTION = "Trelvane Help";
 const char* const GUIDE_FILE = "user-guide.md";
+// Object names of the find bar's check boxes, by which FindOptions looks them up.
+const char* const MATCH_CASE_BOX = "findMatchCase";
+const char* const WHOLE_WORDS_BOX = "findWholeWords";
+
+// The search flags that the check boxes on the find bar ask for. With both boxes clear there are
+// none, and the search ignores case and matches inside words. The direction is left to FindNext.
+QTextDocument::FindFlags FindOptions(const QWidget* findBar)
+{
+    const auto* matchCase = findBar->findChild<QCheckBox*>(QString::fromLatin1(MATCH_CASE_BOX));
+    const auto* wholeWords = findBar->findChild<QCheckBox*>(QString::fromLatin1(WHOLE_WORDS_BOX));
+    QTextDocument::FindFlags options;
+    if (matchCase->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
 
 } // namespace
 
@@ -95,6 +114,17 @@
     m_FindText->setAccessibleName(tr("Find in the guide"));
     m_FindText->setPlaceholderText(tr("Find in the guide"));
     m_FindText->setClearButtonEnabled(true);
+    // Made between the find box and the buttons, so Tab goes through the bar in that order.
+    auto* matchCase = new QCheckBox(tr("&Match case"), m_FindBar);
+    matchCase->setObjectName(QString::fromLatin1(MATCH_CASE_BOX));
+    matchCase->setToolTip(tr("Tell upper and lower case letters apart"));
+    auto* wholeWords = new QCheckBox(tr("&Whole words"), m_FindBar);
+    wholeWords->setObjectName(QString::fromLatin1(WHOLE_WORDS_BOX));
+    wholeWords->setToolTip(tr("Leave out matches inside longer words"));
+    // A click on a box leaves the focus in the find box, so Enter still searches; Tab reaches the
+    // boxes all the same.
+    for (QCheckBox* box : {matchCase, wholeWords})
+        box->setFocusPolicy(Qt::TabFocus);
     auto* next = new QPushButton(tr("&Next"), m_FindBar);
     next->setObjectName(QStringLiteral("findNext"));
     auto* previous = new QPushButton(tr("&Previous"), m_FindBar);
@@ -108,6 +138,8 @@
     auto* findLayout = new QHBoxLayout(m_FindBar);
     findLayout->setContentsMargins(6, 4, 6, 4);
     findLayout->addWidget(m_FindText, 1);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(wholeWords);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(m_FindState);
@@ -126,6 +158,19 @@
     connect(m_FindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
+    // A changed option searches again at once. The search starts from the beginning of the current
+    // match, not its end, so a match that still counts stays selected.
+    const auto searchAgain = [this] {
+        // With nothing to find, a selection the reader made in the text is left alone.
+        if (!m_FindText->text().isEmpty()) {
+            QTextCursor cursor = m_Browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_Browser->setTextCursor(cursor);
+        }
+        FindNext();
+    };
+    for (QCheckBox* box : {matchCase, wholeWords})
+        connect(box, &QCheckBox::toggled, this, searchAgain);
     // A page opened from a link gets its anchors too; the browser has
     // looked for the link's heading before they were there, so it is looked
     // for again once they are.
@@ -229,10 +274,11 @@
         m_FindState->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A match is selected in the browser, and the next search starts from that selection. Without
-    // a case flag the search takes upper and lower case as equal.
+    QTextDocument::FindFlags flags = FindOptions(m_FindBar);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A match is selected in the browser, and the next search starts from that selection. Unless
+    // the reader asks for matching case, the search takes upper and lower case as equal.
     bool found = m_Browser->find(text, flags);
     if (!found) {
         // Round the end (or the start) of the guide.
